The command line takes an option's value only as a separate argument, so the common spelling `--frames=30` is not recognised. Let `--frames`, `--screenshot`, `--res`, `--data` and `--window` accept the joined form too, and mention it in the help. The separate form must keep working.

The loop copies the whole of `argv[i]` into `a` and compares that string with option names. `--frames=30` is therefore never equal to `--frames`, and it probably ends up reported as an unknown option. Values come only from the `value` lambda, which returns the next argument and advances `i`. Many command-line tools accept both spellings, and the joined one has a practical advantage in scripts: an omitted value cannot swallow the option that follows it.

I want to solve this at the top of the loop instead of in each option's branch. If `a` is cut down to the option name there and `value` returns the joined text when there is some, the name comparisons stay as they are. The value then goes through the same checks as a separate one, which I expect to sit in the branches further down. I split only when the name before the first `=` is one of the five options that take a value. Splitting every argument would turn `--headless=1` into a plain `--headless` and silently drop the `1`. With the narrower rule that argument stays whole and still matches no flag. The cost is a second list of names, which has to grow with any new option that takes a value.

With `--frames=30`, `a` is the full string today and matches nothing; afterwards `a` is `--frames`, `value` returns `30`, and `i` does not move, so the next argument is still read as an option. With `--res=a=b`, the split is at the first `=`, so the folder is `a=b`. `--data=` yields an empty string, not a null pointer, exactly as an empty separate argument does, so it never takes the next argument instead. The returned pointer points into `argv`, so it stays valid after the iteration ends.

The comment on `value` says that whatever follows is taken, which now holds only for the separate form, so it needs rewording. The help gets one line about the new spelling. Tests should pin down that `--frames=30` and `--frames 30` behave alike, that an option following a joined value is still read, that an empty joined value does not consume the next argument, and that `--headless=1` is not taken as `--headless`.

@@ -30,6 +30,7 @@
     "zef: Zef the fox's adventure\n"
     "\n"
     "usage: zef [options]\n"
+    "       (a value may also be joined to its option with =, as in --frames=30)\n"
     "  --help               this text\n"
     "  --headless           no window: run on the virtual clock (see --frames)\n"
     "  --frames N           headless: run N frames (30 a second), then stop (default 90)\n"
@@ -118,10 +119,24 @@
     // Options are read from left to right and the first fault ends the program, so --help answers
     // only if nothing before it was refused. A repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves `i` on, so the loop does not read the value as an option again. Whatever follows
-        // is taken, even another option: `--res --headless` names a folder called --headless.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string a = argv[i];
+        // The value of the form `--frames=30`, split at the first equals sign. Only the options that
+        // take a value are split, so `--headless=1` stays whole and is refused as unknown.
+        const char* joined = nullptr;
+        const auto equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (equals != std::string::npos && (name == "--frames" || name == "--screenshot" || name == "--res" ||
+                                            name == "--data" || name == "--window")) {
+            joined = argv[i] + equals + 1;
+            a = name;
+        }
+        // A joined value, even an empty one, is used as it stands. Otherwise this moves `i` on, so
+        // the loop does not read the value as an option again, and whatever follows is taken, even
+        // another option: `--res --headless` names a folder called --headless.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
